InitProperties::Parse does two jobs in one long loop. It works through the syntax of an init string (doubled "=", quoted values, empty pairs) and it also decides how a repeated keyword is stored. Both jobs share one position that moves in many places, so a change to a syntax rule can easily upset the storing, and the reverse. Please separate reading the pairs from storing them, so that each can be followed and changed without the other. This is a rewrite only: the same strings are accepted and refused as today, with the same properties.

The loop in Parse currently carries the whole grammar of an init string. It gathers a keyword around any "==", tells an empty pair from a keyword without a value, skips spaces, reads a quoted or an unquoted value, and steps over the ";" that closes the pair. Only after all that does it reach the part that concerns InitProperties itself, which is to lower-case the keyword, find its slot and store or replace an entry.

What makes this hard to work on is the shared index i. It is advanced inside the keyword loop, on an empty pair, after the "=", in the space skipping, inside the quoted loop, and once more at the end of the pair. Whether i stands on a separator, just after one, or past the end of the string depends on which branch has just run. Anyone who touches one branch has to check the state that all the others expect.

The natural dividing line is the pair. Everything before a finished keyword and value is syntax, and everything after it is about the table. So I want a small scanner that owns the text and the position and hands out one pair per call, and a Parse that asks for pairs and stores them. The scanner needs nothing from InitProperties, so it can live in the file's anonymous namespace and the class declaration stays as it is.

A call can end in three ways: a pair was read, the string is exhausted, or the syntax is broken. A plain bool cannot express that, and an optional pair would merge the last two, which Parse must tell apart because one returns the properties and the other returns nothing. A three-valued enum, Scan, says it directly. Parse then returns std::nullopt on Malformed, leaves the loop on End, and otherwise goes on to the storing.

I considered keeping the structure and only moving the quoted-value loop into a helper function. That would shorten Parse, but the helper would need the index by reference, so the position would still be shared between two functions. I also considered having the scanner call back for each pair. With a single consumer that adds indirection, and an early return from Parse would become more awkward than it is in a simple loop.

The keyword and value strings stay local to the loop in Parse and are passed to Next by reference. Parse moves the value into the entry and clears its strings afterwards, so it makes sense for it to go on owning them. It also means that each call starts with two empty strings, which Next relies on because ReadKeyword and ReadQuoted append.

Empty pairs need some care. Today a blank keyword followed by ";" or by the end of the string advances i and continues, and the next pass begins with a fresh keyword. In the scanner that repetition happens inside Next, with the same string still in use. Next therefore has to clear the keyword before it goes round again, or the spaces of a blank pair would run into the following keyword. Trimming would hide that at the edges, but I prefer not to depend on it.

Take `a==b=c;;d='x;y'` as an example. Under the present lines the first pass appends "a", sees the doubled "=" at offsets 1 and 2, appends "=" and then "b", and stops at the single "=" at offset 4. The value is "c", and i ends at 7. The second pass finds ";" at once and moves to 8. The third reads the keyword d and the quoted value "x;y", and leaves i at 16, one past the length of 15, which ends the loop.

With the scanner, the first call to Next returns Pair with the keyword a=b and the value "c", its position being 7. The second call steps over the empty pair by itself and returns Pair with d and "x;y", its position being 16. The third call finds itself at the end and returns End. Parse stores the same two entries in the same order, but it no longer spends a pass on the empty pair.

For a refused string, take `a="b" c`. At present the closing quote is at offset 4, the space after it is skipped, and the "c" at offset 6 is not a ";", so Parse returns std::nullopt. In the scanner, ReadValue skips the same space and returns the result of AtPairEnd, which is false there. Next reports Malformed and Parse returns std::nullopt as before. An unclosed quote takes the same route through ReadQuoted, which returns false when it finds no closing quote.

A string such as `=x` has a value but no keyword. The present code steps over the "=" and then refuses because the key is empty. Next checks this before it steps over the "=", which makes no difference to the outcome, since nothing reads on after Malformed. The opposite case, a keyword with no "=", is still refused both at a ";" and at the end of the string. An empty unquoted value, as in `a=`, remains a value: ReadValue leaves the string empty and returns true.

The position may run one past the end after the last pair, exactly as i does now. That is harmless as long as the end test uses ">=", so AtEnd is written that way, and AtPairEnd asks it before looking at a character. The keyword search can use find_first_of with both separators instead of the hand-written character loop. Its npos is capped at the string's size, as the unquoted value already does for its ";".

Two comments have to move with the code. The description at the top of the file says that Parse splits the init string, which will be the scanner's job, so it should name both roles. The branch that replaces a stored value excludes "provider" without giving a reason beside it. Since the scanner leaves repeated keywords entirely to its caller, that branch becomes the one place where the rule is decided, and it deserves a line that says so: the last value counts, except for the provider, where the first does.

Because the results are meant to be identical, tests should go through Parse and Find and not through the scanner. They should pin down the two strings above, a doubled quote such as `'it''s'` giving it's, blank pairs that contain only spaces ahead of a real pair, a trailing ";", and the refusals for a missing keyword, a missing "=" and an unclosed quote. A repeated keyword and a repeated provider belong there as well. Parse is also called from the fuzz target, which is a good way to exercise the position handling near the end of the string.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a data link into properties that can be looked up by keyword.
  * ReadDataLinkDocument runs the whole path: the bytes are decoded to UTF-8, the init string is
- * picked out of the text, and Parse splits it into entries with a hash index that Find later
- * probes. Each stage returns nothing on bad input, and the first one to do so decides which
- * problem is reported.
+ * picked out of the text, and Parse takes its pairs from InitStringScanner, which knows the
+ * syntax, and stores them as entries with a hash index that Find later probes. Each stage returns
+ * nothing on bad input, and the first one to do so decides which problem is reported.
  */
 #include "linkdocument/DataLinkDocument.h"
 
@@ -76,6 +76,91 @@
   std::transform(s.begin(), s.end(), out.begin(), AsciiLower);
   return out;
 }
+
+// What InitStringScanner::Next came upon: a pair, the end of the string or broken syntax.
+enum class Scan { Pair, End, Malformed };
+
+// Reads the pairs of an init string from left to right. It knows the syntax alone; how keywords
+// compare and what a repeated one means is for its caller to decide.
+class InitStringScanner {
+ public:
+  explicit InitStringScanner(std::string_view s) : s_(s) {}
+
+  // Reads the next pair into `keyword` and `value`, which must be empty. The keyword keeps the
+  // spaces around it. After Malformed the scan must not go on.
+  Scan Next(SecretString& keyword, SecretString& value) {
+    while (!AtEnd()) {
+      ReadKeyword(keyword);
+      const bool named = !Trim(keyword).empty();
+      if (AtPairEnd()) {
+        if (named) return Scan::Malformed;  // a keyword without a value
+        keyword.clear();                    // an empty pair: ";;"
+        ++i_;
+        continue;
+      }
+      if (!named) return Scan::Malformed;  // a value without a keyword
+      ++i_;                                // '='
+      if (!ReadValue(value)) return Scan::Malformed;
+      ++i_;  // ';' or past the end
+      return Scan::Pair;
+    }
+    return Scan::End;
+  }
+
+ private:
+  // The position may stand one past the end, after a last pair without a ";".
+  bool AtEnd() const { return i_ >= s_.size(); }
+  bool AtPairEnd() const { return AtEnd() || s_[i_] == ';'; }
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+  }
+
+  // Joins the pieces around each "==", which stands for a literal "=": a==b=c yields the keyword
+  // a=b and the value c. It stops at a single "=", a ";" or the end of the string.
+  void ReadKeyword(SecretString& keyword) {
+    for (;;) {
+      const std::size_t stop = std::min(s_.find_first_of("=;", i_), s_.size());
+      keyword.append(s_.substr(i_, stop - i_));
+      i_ = stop;
+      if (i_ + 1 >= s_.size() || s_[i_] != '=' || s_[i_ + 1] != '=') return;
+      keyword += '=';
+      i_ += 2;
+    }
+  }
+
+  // Stops at the ";" or the end of the string; false when the value breaks the syntax.
+  bool ReadValue(SecretString& value) {
+    SkipSpaces();
+    if (!AtEnd() && (s_[i_] == '"' || s_[i_] == '\'')) {
+      if (!ReadQuoted(value)) return false;
+      SkipSpaces();
+      return AtPairEnd();  // anything else is text after the closing quote
+    }
+    // An unquoted value runs to the next ";", so any further "=" belongs to it. It may be empty,
+    // and is then stored as an empty value, which Find tells apart from a missing keyword.
+    const std::size_t end = std::min(s_.find(';', i_), s_.size());
+    value.append(Trim(s_.substr(i_, end - i_)));
+    i_ = end;
+    return true;
+  }
+
+  // Inside quotes a ";" is ordinary text, and 'it''s' yields it's. False for an unclosed quote.
+  bool ReadQuoted(SecretString& value) {
+    const char quote = s_[i_++];
+    for (;;) {
+      const std::size_t close = s_.find(quote, i_);
+      if (close == std::string_view::npos) return false;
+      value.append(s_.substr(i_, close - i_));
+      i_ = close + 1;
+      if (AtEnd() || s_[i_] != quote) return true;
+      value += quote;  // a doubled quote stands for itself
+      ++i_;
+    }
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
 
 // Whether UTF-16 without a byte-order mark is little-endian: its NUL bytes, the high bytes of
 // the ASCII letters a data link is mostly made of, stand at odd offsets.
@@ -143,56 +228,15 @@
   std::size_t slots = 16;
   while (slots < 2 * most) slots *= 2;
   props.slots_.assign(slots, 0);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // keyword, in which "==" stands for a literal "="
+  InitStringScanner scanner(s);
+  for (;;) {
     SecretString keyword;
-    // Joins the pieces around each "==": a==b=c yields the keyword a=b and the value c. It stops
-    // at a single "=", a ";" or the end of the string.
-    for (;;) {
-      std::size_t stop = i;
-      while (stop < s.size() && s[stop] != '=' && s[stop] != ';') ++stop;
-      keyword.append(s.substr(i, stop - i));
-      i = stop;
-      if (i + 1 >= s.size() || s[i] != '=' || s[i + 1] != '=') break;
-      keyword += '=';
-      i += 2;
-    }
-    const std::string_view key = Trim(keyword);
-    if (i >= s.size() || s[i] == ';') {
-      if (!key.empty()) return std::nullopt;  // a keyword without a value
-      ++i;                                    // an empty pair: ";;"
-      continue;
-    }
-    ++i;  // '='
-    if (key.empty()) return std::nullopt;
-
-    while (i < s.size() && IsSpace(s[i])) ++i;
     SecretString value;
-    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-      const char quote = s[i++];
-      // Inside quotes a ";" is ordinary text, and 'it''s' yields it's.
-      for (;;) {
-        const std::size_t close = s.find(quote, i);
-        if (close == std::string_view::npos) return std::nullopt;  // unclosed quote
-        value.append(s.substr(i, close - i));
-        i = close + 1;
-        if (i >= s.size() || s[i] != quote) break;
-        value += quote;  // a doubled quote stands for itself
-        ++i;
-      }
-      while (i < s.size() && IsSpace(s[i])) ++i;
-      if (i < s.size() && s[i] != ';') return std::nullopt;  // text after the closing quote
-    } else {
-      // An unquoted value runs to the next ";", so any further "=" belongs to it. It may be empty,
-      // and is then stored as an empty value, which Find tells apart from a missing keyword.
-      const std::size_t end = std::min(s.find(';', i), s.size());
-      value = SecretString(Trim(s.substr(i, end - i)));
-      i = end;
-    }
-    ++i;  // ';' or past the end
-
-    SecretString lowered = LowerCase(key);
+    const Scan scan = scanner.Next(keyword, value);
+    if (scan == Scan::Malformed) return std::nullopt;
+    if (scan == Scan::End) break;
+
+    SecretString lowered = LowerCase(Trim(keyword));
     // The reference stays valid while the entry is added, since only entries_ grows.
     std::uint32_t& slot = props.slots_[props.SlotOf(lowered)];
     if (slot == 0) {
@@ -201,6 +245,7 @@
       // mean an empty slot.
       slot = static_cast<std::uint32_t>(props.entries_.size());
     } else if (lowered != "provider") {
+      // The last value of a repeated keyword counts, except the provider's, where the first does.
       props.entries_[slot - 1].second = std::move(value);
     }
     // A moved-from string may still hold characters, and the value of a repeated provider was
